Strengthen the run input tests on positions in the text. A reading reports where each value stands and where it stopped, and messages about a bad file depend on those offsets. Most of these tests check the value, the token number and the stop reason but not the position, so a wrong offset could go unnoticed.

Check that every value of a complete file is located at its own token, that a number is located exactly as written, including when text is glued to it or a label word is missing, and that a value that cannot be read is where the stop points.

The reader gives back more than the filled record. `RunInputReading` carries `spans`, one `TokenSpan` per value, and a cursor whose `stopPos` is the offset of the token that could not be read. A run builds its `FILE:LINE:COLUMN` diagnostics on offsets into the text, so a wrong offset sends the user to the wrong place even though every value is right.

The tests I am touching look mostly at the other half of that result. The test for a missing label word compares `TTRadicle` with 0.0165 and `HCRate` with 1.8, then checks that the stop is at token 76 with `TokenStop::notANumber`. The glued number test compares `plantingDepth` with 2.5. Neither would fail if the span were one byte too long or belonged to the neighbouring field.

Take the input `2.5cm` for `plantingDepth`. Under the present lines the text is a temporary and the reading is thrown away, so only the values 2.5 and -99 are checked. With the new lines the span must read back as `2.5`, and the word that starts at the span's end must be `cm`. That states the rule directly: the number takes the bytes that belong to it, and the rest is left for the next token.

The broadest check is a complete file in which each token spells its own number. For every index I ask `runInputTokenNumber` for the token and compare the text under the span with that number, followed by `.25` where a real is due. For example, `weatherFile` is token 3 and must cover `3`, and `plantingDoy` is token 9 and must cover `9`. A span stored under the wrong index cannot pass, because no two tokens are spelled alike.

I considered writing out expected byte offsets, but they would be opaque numbers that change whenever the layout of a test text changes. Comparing the text under a span says the same thing in a form that can be read in a failure message. It does need the text to be kept in a variable, so the tests that passed a temporary straight to `readRunInput` now name it first.

To look up a span by field name I need `fieldIndex`, which is currently defined next to the token number tests, after the places where I want it. I move it up unchanged and put a small `spanText` helper beside it. Both blocks reopen the same unnamed namespace in `tarven`, so the later tests still find it. `spanText` uses `at`, so a misspelled field name, for which `fieldIndex` returns -1, throws instead of reading outside the array.

The end of the last value deserves its own check. In the test with extra tokens, the numbered text already ends in a space and the appended text begins with another, so what follows the last span must be two spaces and then `x y 7.5` with its line end. This fails if the last span swallows white space or reaches into tokens that are never read.

For the table of values that stop the reading, I do not want a new column, because in the cases where the value itself is unreadable the expected word is simply what was written. When `field` and `firstUnread` are the same, the word at `stopPos` must equal `written`. Where they differ, part of the value was taken and the stop is elsewhere, so this comparison does not apply. I also leave out `TokenStop::endOfText`, since no token is there to compare with.

The missing label word is the case where a position could be most misleading, because values land one field early. The span of `TbaseGerm` must then cover `35.5`, the text that was really read into it, and `HCShape` must cover `7.1`. The stop must be at the first character after that which is not white space. I compute this place from the end of the `HCShape` span instead of naming the label word, so the test does not depend on how the remaining labels are numbered.

One more test covers spelling. A span should cover the number as it stands in the file, not a normalised form of its value. I write `0135` for `emergenceDoy`, `3.50` for `maturityGroup`, `1.65e-2` for `HCRate` and a signed `-0.83` for `sunAngleR5`, next to a path and the sentinel `-99`. The spans must return these strings exactly, while `emergenceDoy` is still 135 and `HCRate` is still 0.0165. An implementation that guessed the length from the value would fail on the leading zero or the trailing one.

I stay with forms that the token reader's contract clearly allows: an optional sign, digits, a fraction and an exponent with digits. The test also requires all 66 values to be read, so that an early stop cannot leave default spans to be compared without an obvious cause. The written values are in a `std::map`, the type that `runInputText` takes, which lets one table both build the text and drive the comparison. I include `<map>` directly for that.

None of the existing expectations change: the values, token numbers, stop reasons and reset checks around these places stay as they are. Nothing in the program has to change either, because the new checks follow from what the header promises for `TokenSpan` and `stopPos`. I have not run them, so the whole test program still has to be built and run. The opening comment should also mention positions, because they are now a stated part of what these tests cover.

@@ -1,11 +1,12 @@
 // Reading a run input file: which token fills which field, how a number that
-// is glued to text or written with a fraction is read, and what the record
-// holds when the reading stops early.
+// is glued to text or written with a fraction is read, what the record holds
+// when the reading stops early, and where in the text each value stands.
 
 #include "io/run_input.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -34,6 +35,19 @@
     text += n % 10 == 0 ? "\n" : " ";
   }
   return text;
+}
+
+int fieldIndex(const std::string& name) {
+  for (int i = 0; i < 66; ++i)
+    if (name == runInputFields[i].name) return i;
+  return -1;
+}
+
+// The part of the text that the value of `field` was read from.
+std::string spanText(const std::string& text, const RunInputReading& reading,
+                     const std::string& field) {
+  const TokenSpan span = reading.spans.at(fieldIndex(field));
+  return text.substr(span.begin, span.end - span.begin);
 }
 
 TEST(RunInputTest, EveryTokenFillsItsField) {
@@ -112,9 +126,24 @@
   EXPECT_EQ(in.nodeEndRate, 143.25);
 }
 
+TEST(RunInputTest, EverySpanHoldsTheTokenOfItsField) {
+  const std::string text = numberedFile();
+  RunInput in;
+  const RunInputReading reading = readRunInput(text, in);
+  ASSERT_EQ(reading.fieldsRead, 66);
+  for (int i = 0; i < 66; ++i) {
+    const int token = runInputTokenNumber(i);
+    const std::string written = std::to_string(token) + (realTokens.count(token) ? ".25" : "");
+    EXPECT_EQ(spanText(text, reading, runInputFields[i].name), written)
+        << "field " << runInputFields[i].name;
+  }
+}
+
 TEST(RunInputTest, TokensAfterTheLastAreNeverRead) {
-  RunInput in;
-  const RunInputReading reading = readRunInput(numberedFile() + " x y 7.5\n", in);
+  const std::string text = numberedFile() + " x y 7.5\n";
+  RunInput in;
+  const RunInputReading reading = readRunInput(text, in);
+  EXPECT_EQ(text.substr(reading.spans.back().end), "  x y 7.5\n");
   EXPECT_EQ(reading.fieldsRead, 66);
   EXPECT_EQ(reading.stopToken, 0);
   EXPECT_EQ(in.nodeEndRate, 143.25);
@@ -182,7 +211,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " written as \"" + c.written + "\"");
     RunInput in;
-    const RunInputReading reading = readRunInput(runInputText({{c.field, c.written}}), in);
+    const std::string text = runInputText({{c.field, c.written}});
+    const RunInputReading reading = readRunInput(text, in);
+    // Where the value itself cannot be read, the stop is at its first byte.
+    if (std::string(c.field) == c.firstUnread && c.why != TokenStop::endOfText) {
+      EXPECT_EQ(wordAt(text, reading.cursor.stopPos), c.written);
+    }
     EXPECT_EQ(reading.stopToken, c.stopToken);
     EXPECT_EQ(reading.cursor.stop, c.why);
     EXPECT_EQ(runInputFields[reading.fieldsRead].name, std::string(c.firstUnread));
@@ -196,9 +230,29 @@
   readRunInput(runInputText({{"plantingDoy", "150.0"}}), in);
   EXPECT_EQ(in.plantingDoy, 150);
 
-  readRunInput(runInputText({{"plantingDepth", "2.5cm"}}), in);
+  const std::string text = runInputText({{"plantingDepth", "2.5cm"}});
+  const RunInputReading reading = readRunInput(text, in);
   EXPECT_EQ(in.plantingDepth, 2.5);
   EXPECT_EQ(in.plantingDay, -99);
+  EXPECT_EQ(spanText(text, reading, "plantingDepth"), "2.5");
+  EXPECT_EQ(wordAt(text, reading.spans[fieldIndex("plantingDepth")].end), "cm");
+}
+
+// A span covers the value as it stands in the file: sign, leading and
+// trailing zeros and exponent included.
+TEST(RunInputTest, SpansCoverValuesAsTheyAreWritten) {
+  const std::map<std::string, std::string> written = {
+      {"plantingDoy", "-99"},    {"emergenceDoy", "0135"}, {"outputFile", "out/run-1.txt"},
+      {"maturityGroup", "3.50"}, {"HCRate", "1.65e-2"},    {"sunAngleR5", "-0.83"},
+  };
+  const std::string text = runInputText(written);
+  RunInput in;
+  const RunInputReading reading = readRunInput(text, in);
+  ASSERT_EQ(reading.fieldsRead, 66);
+  for (const auto& [name, value] : written)
+    EXPECT_EQ(spanText(text, reading, name), value) << "field " << name;
+  EXPECT_EQ(in.emergenceDoy, 135);
+  EXPECT_EQ(in.HCRate, 0.0165);
 }
 
 // Dropping one of the seven label words before TbaseGerm moves every later
@@ -224,6 +278,12 @@
   EXPECT_EQ(in.TTRadicle, 0.0165);
   EXPECT_EQ(in.HCRate, 1.8);
   EXPECT_EQ(in.HCShape, 7.1);
+  EXPECT_EQ(spanText(text, reading, "TbaseGerm"), "35.5");
+  EXPECT_EQ(spanText(text, reading, "TTRadicle"), "0.0165");
+  EXPECT_EQ(spanText(text, reading, "HCRate"), "1.8");
+  EXPECT_EQ(spanText(text, reading, "HCShape"), "7.1");
+  const std::size_t lastEnd = reading.spans[fieldIndex("HCShape")].end;
+  EXPECT_EQ(reading.cursor.stopPos, text.find_first_not_of(" \t\n", lastEnd));
   EXPECT_EQ(reading.stopToken, 76);
   EXPECT_EQ(reading.cursor.stop, TokenStop::notANumber);
   expectResetFrom(in, "HCLengthMax");
@@ -318,12 +378,6 @@
 namespace tarven {
 namespace {
 
-int fieldIndex(const std::string& name) {
-  for (int i = 0; i < 66; ++i)
-    if (name == runInputFields[i].name) return i;
-  return -1;
-}
-
 TEST(RunInputTokenNumber, CountsTheSkippedLabelWords) {
   EXPECT_EQ(runInputTokenNumber(fieldIndex("weatherFile")), 3);
   EXPECT_EQ(runInputTokenNumber(fieldIndex("plantingDoy")), 9);
